The seek panel's start and end boxes take only a sector number, so testing the second half or the last tenth of a drive means working out LBAs by hand for every drive size. Let both boxes also take a percentage of the drive, from 0% to 100% with up to two decimals, such as "50%" or "12.5 %". Once the options are shown for a start, the boxes should give the sectors used. If the drive's size is unknown, a percentage should be refused with a line saying so. Plain numbers, and what ParseLbaBox accepts, must stay the same.

SeekBtnClick turns both range boxes into sectors with ParseLbaBox, and ParseLbaBox insists that the whole trimmed text is an integer. With "50%" in a box, std::from_chars reads 50 and stops at the percent sign, so r.ptr differs from last and the result is nullopt. The start is then refused with "Wrong LBA value, Seek terminated". A user who thinks in parts of a drive has to do the arithmetic outside the program, and has to repeat it for each drive of a different size.

The information needed to accept a percentage is already at hand. The boxes are parsed after host.GetPassport has filled facts, and SeekDriveFacts carries MaxLba. The only missing piece is a parser that knows the percentage form and a step that scales it by that size.

I do not want to teach ParseLbaBox itself about percentages. It is a public function that receives only a text, so it has no drive size to scale by. The command line also calls it to check its own values, and accepting "50%" there would need a meaning that the function cannot supply. So ParseLbaBox keeps its contract, and a file-local function, RangeBoxLba, takes the text together with the size. It tries the percentage form first and falls back to ParseLbaBox for everything else, which means that plain numbers go through the same parser as before.

For the percentage I count in hundredths of a percent, so the whole drive is 10000. That gives two decimals, and one step on a drive of 1,000,000 sectors is 100 sectors, which is fine enough for choosing a seek range. Floating point would be the obvious alternative, but it brings rounding questions into a value that names a sector, and not every standard library offers std::from_chars for double. A short digit loop over integers is exact.

The scaling divides MaxLba by 10000 first, multiplies the quotient by the percentage, and adds the remainder's share separately. The result is the same as multiplying first and rounding down. A 48-bit size times 10000 would still fit in int64_t, but the split form never exceeds the drive size in its first term, so it does not depend on how large a number the passport reports.

Take a drive with MaxLba 1000000, the start box at "25%" and the end box at "62.5%". Today both texts fail to parse and the start is refused. With the change the first text becomes 2500 hundredths and the second 6250. The quotient 1000000 / 10000 is 100 with no remainder, so the range is 250000 to 625000. For a size that does not divide evenly, take MaxLba 999 and "33.33%": the quotient is 0, the remainder's share is 999 * 3333 / 10000, and the sector is 332.

The accepted syntax stays narrow. Spaces around the text and before the percent sign are allowed, because the boxes already tolerate surrounding spaces. A decimal point needs at least one digit before it and one or two after it, so ".5%", "5.%" and "1.234%" are refused. Signs are refused too, which disposes of negative percentages, and anything above 100% is refused rather than clamped, since such a value is more likely a slip than an intention. All of these fall through to ParseLbaBox, which rejects them because of the percent sign, and they end in the existing "Wrong LBA value" line.

The digit loop needs care with long input. It gives up as soon as the accumulated value passes 10000, so a long row of digits cannot overflow. The limit is checked again after the value has been scaled to hundredths, because "101%" is only 101 inside the loop and becomes 10100 afterwards. "100.00%" reaches exactly 10000 and is accepted, while "100.01%" reaches 10001 and is not.

An unknown size needs its own answer. If MaxLba is 0, scaling would give sector 0 for any percentage, and the user would then get a complaint about a zero end that they never typed. RangeBoxLba therefore returns nullopt when there is no size, and RangeBoxRefusal chooses the line: it names the unknown size when one of the boxes holds a valid percentage, and gives the old text otherwise. A drive without LBA that also reports no size would get this line too, which is still a true statement about why the percentage cannot be used.

The end box is parsed a second time when the first result is 1 or less, after another passport read. That place has to understand percentages as well, otherwise "0.01%" on a drive of 10000 sectors would give 1 on the first parse and a refusal on the second. It uses the same two helpers with the MaxLba that facts holds after the second read, so if that read leaves no size, the start is refused instead of running on sector 0.

At the boundaries, "0%" as an end gives 0, and the comment in SeekBtnClick says that end 0 is refused outright, which is the right result for an empty range. "100%" as an end gives MaxLba. The same text as a start also gives MaxLba, one past the last sector, and the later range check probably moves that back just as it does for a typed number, but this should be confirmed with a test.

The boxes should then show real sectors. Just before view.OptionsChanged(o), I replace a percentage text with the number from st.SeekStartLba or st.SeekEndLba. This comes ahead of host.ConfirmWrite, so in the Bad mode the panel names the actual sectors before the user agrees to lose data. It also means that code which later runs ParseLbaBox over the options finds a number. A start refused before this point does not reach the replacement. The price is that the percentage is gone after a start and must be typed again for another drive, which I accept for the sake of a panel that shows what is under test.

Both parsers trim spaces in the same way, so I move that into TrimSpaces, which works on a std::string_view, and ParseLbaBox uses it. Its results do not change: "  +42 " still gives 42, and "" and "42x" still give nullopt. Whether the window's edit fields let a percent sign through, and whether the passport read leaves such a text alone, still has to be checked in the front end.

The tests should pin down the range 250000 to 625000 from the example, together with the box texts after the start. They should also cover "100%" as a start and as an end, "0%" as an end, and the refusal of "101%", "1.234%" and "-5%" with the old line. A host that reports MaxLba 0 should produce the new line for "50%", while a plain number on that host must not. Finally, ParseLbaBox("50%") should still return nullopt, because its other callers rely on a text that is a number by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the seek panel's actions into the worker's setup and control. SeekBtnClick first finishes
- * any previous worker and reads the passport. It then checks and clamps the LBA range, checks the
- * mode against addressing and write limits, reads the start temperature and picks the 1 ms timer
+ * any previous worker and reads the passport. It then turns a percentage in a range box into the
+ * sector it stands for, checks and clamps the LBA range, checks the mode against addressing and
+ * write limits, reads the start temperature and picks the 1 ms timer
  * or polling. Finally it fills SeekState and SeekControls and starts the worker. The small
  * handlers write each value into both SeekOptions and the atomic SeekControls, so a running worker
  * picks it up. PumpSeek, on the UI thread, runs the worker's handed-off steps, drains its outbox
@@ -10,6 +11,7 @@
 #include "seek/seek_control.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "ata/channel_selection.h"
@@ -41,6 +43,61 @@
     if (!line.empty()) s.ata.log->AddLogLine(line, replace, kLogError);
     Show(s, view);
     return false;
+}
+
+// Percentages of the drive are counted in hundredths of a percent: this is 100%.
+constexpr int64_t kWholeDrive = 10000;
+
+// The text without the spaces around it; other white space stays.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A percentage from 0 to 100 with at most two decimals, in hundredths: "12.5 %" gives 1250. A
+// text without '%', a sign, "5.%", ".5%" or more than 100% gives nullopt.
+std::optional<int64_t> ParsePercentage(const std::string& text) {
+    std::string_view t = TrimSpaces(text);
+    if (t.empty() || t.back() != '%') return std::nullopt;
+    t.remove_suffix(1);
+    t = TrimSpaces(t);
+    int64_t value = 0;
+    bool digits = false;
+    int decimals = -1;  // digits after the point; -1 while there is no point
+    for (char c : t) {
+        if (c == '.' && digits && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 2) return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long text cannot overflow.
+        if (value > kWholeDrive) return std::nullopt;
+        digits = true;
+        if (decimals >= 0) ++decimals;
+    }
+    if (!digits || decimals == 0) return std::nullopt;
+    for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) value *= 10;
+    if (value > kWholeDrive) return std::nullopt;
+    return value;
+}
+
+// The LBA a range box stands for: a plain number, or a percentage of the drive rounded down to a
+// sector. A percentage of a drive of unknown size gives nullopt.
+std::optional<int64_t> RangeBoxLba(const std::string& text, int64_t maxLba) {
+    const std::optional<int64_t> part = ParsePercentage(text);
+    if (!part) return ParseLbaBox(text);
+    if (maxLba <= 0) return std::nullopt;
+    // Divided before it is multiplied, so that no drive size overflows.
+    return maxLba / kWholeDrive * *part + maxLba % kWholeDrive * *part / kWholeDrive;
+}
+
+// The line for a range box that gave no LBA.
+const char* RangeBoxRefusal(const SeekOptions& o, int64_t maxLba) {
+    const bool percentage = ParsePercentage(o.StartLbaText) || ParsePercentage(o.EndLbaText);
+    if (percentage && maxLba <= 0) return "Drive size unknown, percentage not usable, Seek terminated";
+    return "Wrong LBA value, Seek terminated";
 }
 
 // Indices follow SeekMode; any other index still yields a suffix.
@@ -62,17 +119,16 @@
 }
 
 // Trims spaces only and requires the whole trimmed text to be the number. "  +42 " gives 42, while
-// "42x", "" or a value past int64 gives nullopt.
+// "42x", "" or a value past int64 gives nullopt. So does a percentage, which needs the drive's
+// size: see RangeBoxLba.
 std::optional<int64_t> ParseLbaBox(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
+    const std::string_view t = TrimSpaces(text);
     int64_t v = 0;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e;
-    if (b < e && *first == '+') ++first;
+    const char* first = t.data();
+    const char* last = t.data() + t.size();
+    if (!t.empty() && *first == '+') ++first;
     const auto r = std::from_chars(first, last, v);
-    if (b == e || r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    if (t.empty() || r.ec != std::errc() || r.ptr != last) return std::nullopt;
     return v;
 }
 
@@ -102,9 +158,9 @@
     // A failed passport read refuses without a log line.
     if (!host.GetPassport(facts, o)) return Refuse(s, view, "", false);
 
-    const std::optional<int64_t> start = ParseLbaBox(o.StartLbaText);
-    std::optional<int64_t> end = ParseLbaBox(o.EndLbaText);
-    if (!start || !end) return Refuse(s, view, "Wrong LBA value, Seek terminated", false);
+    const std::optional<int64_t> start = RangeBoxLba(o.StartLbaText, facts.MaxLba);
+    std::optional<int64_t> end = RangeBoxLba(o.EndLbaText, facts.MaxLba);
+    if (!start || !end) return Refuse(s, view, RangeBoxRefusal(o, facts.MaxLba), false);
     // The box's minimum is 0: a negative start addresses no sector.
     if (*start < 0) return Refuse(s, view, "Start LBA=" + std::to_string(*start) + ", Seek terminated", false);
     // End 0 is refused outright, while an end of 1 is re-read after a second passport read, which
@@ -113,8 +169,8 @@
     if (!facts.LbaSupported) return Refuse(s, view, "This drive not support LBA, seek terminated", true);
     if (*end <= 1) {
         host.GetPassport(facts, o);
-        end = ParseLbaBox(o.EndLbaText);
-        if (!end) return Refuse(s, view, "Wrong LBA value, Seek terminated", false);
+        end = RangeBoxLba(o.EndLbaText, facts.MaxLba);
+        if (!end) return Refuse(s, view, RangeBoxRefusal(o, facts.MaxLba), false);
     }
     st.SeekStartLba = *start;
     st.SeekEndLba = *end;
@@ -173,6 +229,10 @@
             o.TermoCtrlEnabled = true;
         }
     }
+    // A percentage gives way to its sector, so the panel names the real range before the write
+    // warning is answered.
+    if (ParsePercentage(o.StartLbaText)) o.StartLbaText = std::to_string(st.SeekStartLba);
+    if (ParsePercentage(o.EndLbaText)) o.EndLbaText = std::to_string(st.SeekEndLba);
     view.OptionsChanged(o);
 
     // The recalibration and temperature read have already happened when the user answers No.
